The handle test checks its reads through one shared buffer and one shared count, so an expectation takes a call, a status check and a comparison, and the size asked for must agree by hand with the buffer. Make each read expectation in that test state directly which bytes a read gives or that it fails, keeping the same offsets, sizes and outcomes checked.

HandlesReadAndWriteOnlyAsOpened makes three reads through platform::read_file: two on reader and one on writer. They share char buffer[8] and got, declared after the first four statements of the test. The two reads on reader each need an ASSERT_TRUE on the status and then a separate EXPECT_EQ, one on a string built from buffer and got, the other on got alone. The read on writer reuses both variables, although by then they hold leftovers from reads on another handle and their values no longer matter. The outcome of a read is therefore spread over a return value, an out parameter and a raw buffer, and the reader of the test has to put it together.

I want a read to give one value that can be compared. A small read_at helper fits: it takes the handle, the offset and the count, and returns the bytes that arrived as std::optional<std::string>, or nothing when read_file returns false. memory::contents already returns the same type, and this test already compares its result with a string literal through EXPECT_EQ, so the style is familiar and the comparison is known to work. The helper sizes its string from count, so the buffer and the number of bytes asked for cannot drift apart.

Returning a plain string would be shorter, but it would lose a distinction that this test depends on. A read past the end succeeds with zero bytes, while a read on a handle that only writes fails, and a plain string would show both as empty. With the optional, the file "abc" read at offset 1 for 8 bytes gives true, got equal to 2 and "bc" in buffer under the present lines; under the new ones read_at(reader, 1, 8) equals "bc". At offset 10 the present lines give true with got equal to 0, and read_at(reader, 10, 8) equals an empty string that is present. The read of 1 byte at offset 0 of writer returns false today, and read_at returns an empty optional for it.

No check gets weaker. An empty optional equals neither "bc" nor "", so a read that wrongly fails still fails the test even though the ASSERT_TRUE on the status is gone. The one difference is that such a failure no longer ends the test at that point: it goes on to the next read and to closing the handle. That is harmless, because nothing afterwards uses the bytes, and the handle itself is still guarded by its own ASSERT_NE. The message about reading past the end stays on its expectation.

I put read_at next to the using declarations in the unnamed namespace rather than in the fixture, since it needs no state from MemoryLayer and goes only through the platform call. No new include is needed, because memory.h already brings in both optional and string for its own interface. The test should keep pinning the same three outcomes: a short read near the end, an empty but successful read past it, and a refused read on the writing handle.

@@ -10,6 +10,16 @@
 using platform::FileHandle;
 using platform::no_file;
 using platform::Sharing;
+
+// What a read of up to `count` bytes at `offset` gives: the bytes that arrived, or nothing when
+// the read fails. A read past the end succeeds, so it gives an empty string and not nothing.
+std::optional<std::string> read_at(FileHandle file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    if (!platform::read_file(file, offset, bytes.data(), bytes.size(), got)) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
 
 // Points the platform file calls at the in-memory layer, so a test plants and inspects files with
 // memory:: calls and exercises them through platform:: calls.
@@ -127,14 +137,10 @@
     const FileHandle reader = platform::open_existing_file("\\F", Sharing::read);
     ASSERT_NE(reader, no_file);
     EXPECT_FALSE(platform::write_file(reader, 0, "z", 1));
-    char buffer[8] = {};
-    std::size_t got = 0;
     // A read that asks for more than is left succeeds with what there is: from offset 1 of "abc",
     // 8 bytes asked for give 2.
-    ASSERT_TRUE(platform::read_file(reader, 1, buffer, sizeof buffer, got));
-    EXPECT_EQ(std::string(buffer, got), "bc");
-    ASSERT_TRUE(platform::read_file(reader, 10, buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 0u) << "past the end reads nothing";
+    EXPECT_EQ(read_at(reader, 1, 8), "bc");
+    EXPECT_EQ(read_at(reader, 10, 8), "") << "past the end reads nothing";
     platform::close_file(reader);
     EXPECT_EQ(platform::file_size(reader), -1) << "a closed handle is unusable";
 
@@ -142,7 +148,7 @@
     const FileHandle writer = platform::create_empty_file("\\F");
     ASSERT_NE(writer, no_file);
     EXPECT_EQ(platform::file_size(writer), 0);
-    EXPECT_FALSE(platform::read_file(writer, 0, buffer, 1, got));
+    EXPECT_FALSE(read_at(writer, 0, 1).has_value());
     // Writing 2 bytes at offset 2 of an empty file makes it 4 bytes long, the first two zero.
     EXPECT_TRUE(platform::write_file(writer, 2, "xy", 2));
     // The end of this write, UINT64_MAX - 1 + 2, wraps round to 0 in 64 bits. It must be refused,
